Each connection keeps up to 256 prepared statements, but only for the first 256 SQL texts it happens to see. Once those places are taken they never change hands: a text that runs once at start-up keeps its place until the connection closes, while a query that arrives later and then runs constantly is compiled afresh every time. Statements in regular use should stay prepared whenever they first appear, and a burst of one-off texts should not push them out. The limit per connection, the query results and the errors must stay as they are.

The statement cache is a plain map from SQL text to an idle `sqlite3_stmt*`. `collect` looks the text up, erases the entry while the statement runs, and the destructor of `Statement` puts it back. The destructor has one admission rule: the statement is kept if `idle->size() < kKeptStatements` and no entry with the same text exists. Otherwise it is finalized.

That rule freezes the contents. Erasing an entry before a run leaves room for exactly that entry afterwards, so a text that is already kept always gets its place back. A new text gets in only while fewer than 256 are idle. Once the map has filled up, nothing removes an entry for good except the destructor of `Statements`. Which texts are fast is therefore decided by arrival order alone, and the comment on `kKeptStatements` admits as much: texts past the limit are prepared each time.

This matters because the service does not have one fixed set of queries. Shops, posts, orders and payments all go through the same `Store`, and a text built with a varying number of placeholders counts as a new text for each variant. I infer that a long-running process can pass 256 distinct texts on a connection, and from then on the losers are whichever features were used last, not the ones used least.

Take a query T that arrives when 256 texts are idle. Under the present lines, the lookup misses, T is prepared and stepped, and the destructor evaluates `256 < 256`, which is false, so T is finalized. The second run of T goes the same way, and so does the thousandth. The results are correct, but every run pays for a compile that the cache exists to avoid.

The obvious remedy is to drop the least recently used entry when a new text needs room. That fixes T, but plain recency has a weakness of its own: 256 one-off texts in a row would flush every useful statement, and each would then have to be compiled again. Raising the constant only moves the point at which the set freezes, and it multiplies memory across the writer and the 8 readers, because each connection has its own statements.

So I split the kept statements into two recency lists. A text enters `once_` on its first run and moves to `repeated_` when it is asked for again. Room is always made from the old end of `once_`, so texts that never come back replace one another. `repeated_` is capped at 192. When it grows to 193, its oldest entry goes to the front of `once_` instead of being finalized, which gives it another chance to prove itself.

With the two lists, T's first run finalizes the oldest idle statement in `once_` and puts T at the front. The second run finds T and moves it to `repeated_`. If 300 different one-off texts follow, the total stays at 256 and they rotate through `once_`, so T is still prepared for its third run. A demoted entry is not lost at once either: in a full cache with 192 repeated texts, 63 others stand behind it in `once_`.

The two limits fit together. When the cache is full and at most 192 entries are repeated, at least 64 are in `once_`, so there is always a list to take from. I state the relation between the constants with a `static_assert`, because a later change that made them equal could leave `once_` empty and stop new texts from being admitted.

I also change how a running statement is handled. Today it leaves the map, which means copying the text into `Statement` and allocating a map node on the way back, inside a destructor, where a failed allocation would terminate the process. I leave the entry in place and set a `running` mark. Taking a kept statement then only relinks a list node, and giving it back only clears the mark. Allocation happens in `keep`, outside any destructor, and if it throws there, `Statement` still owns the new handle and finalizes it.

The mark has to preserve what erasing the entry gave us: a nested query with the same text must not reset the statement that is already stepping. `take` therefore returns null for a running entry, and the nested query prepares its own statement. `keep` then refuses the duplicate because the text is already known, and the destructor finalizes it. `makeRoom` skips running entries as well, so a statement is never finalized in the middle of its query. If every entry in `once_` were running, the new statement would simply not be kept.

Some cases depend on order. A text that fails to compile throws before `keep` is reached, so bad SQL displaces nothing. An empty text makes SQLite succeed with a null statement. The present destructor ignores that, and I keep it out of the cache with an explicit check. A statement that fails while binding or stepping stays kept after its reset, as it does now. The message is copied into the exception before the destructor resets anything, so error texts do not change.

The index maps a `std::string_view` to a list iterator, with the view pointing at the string inside the list node. This is sound because `splice` moves nodes without copying them, and neither the string nor the iterator is invalidated when an entry changes lists. The one rule is that the index entry must go before the node does, and `makeRoom` erases in that order. The cache needs no lock of its own: `query` holds `mu_`, and a reader belongs to one thread while it is out of the pool.

Outside the cache, little has to follow. `Statements` becomes a holder for the new class, whose destructor finalizes whatever is kept, so the order in `closeConnection` still works. `query` and `read` pass the cache instead of the map, and `collect` hands the lookup and the preparing to `Statement`. Its signature changes, but it lives in an unnamed namespace, so no other file is affected, and the private types in the header stay as they are declared.

A test cannot see through `Store` which statements are prepared, so it should pin down that eviction is harmless. I would run well over 256 distinct texts, each selecting its own number, interleave one repeated query with changing bound values, and check every result. The same loop belongs inside a transaction, so that the writer's cache is covered as well as a reader's. A failing statement run between two good runs of the same text would check that the reset still happens.

@@ -2,31 +2,121 @@
  * Runs SQL on a SQLite file and hands results back as JSON arrays of row objects. Writes go
  * through query on a single writer connection guarded by mu_; rows, row and integer go through
  * read, which borrows a read-only connection from a pool guarded by readersMu_ and falls back to
- * the writer. Both paths end in collect, which takes a prepared statement from the connection's
- * cache, binds, steps and gives it back. Several methods call query while already holding mu_, so
- * that mutex has to be recursive.
+ * the writer. Both paths end in collect, which borrows a prepared statement from the connection's
+ * cache, binds, steps and gives it back. The cache is bounded: texts that ran only once make room
+ * for new ones before texts that keep coming back do. Several methods call query while already
+ * holding mu_, so that mutex has to be recursive.
  */
 #include "devservice/Store.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <list>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace devservice {
 
 namespace {
-// Statements kept prepared per connection at most (texts past them are prepared each time).
+// Statements kept prepared per connection at most; past them an old one makes room for a new one.
 constexpr size_t kKeptStatements = 256;
+// Of these, the ones protected at most because their text was asked for again.
+constexpr size_t kRepeatedStatements = 192;
+// A full cache then always holds unprotected statements, which is where room is made.
+static_assert(kRepeatedStatements < kKeptStatements);
+
+// The prepared statements of one connection by their text. A text starts among those that ran
+// once and moves to the repeated ones when it is asked for again, so a burst of texts that never
+// come back only replaces its own kind. It has no lock: one thread at a time uses a connection.
+class StatementCache {
+ public:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+    // Set while a query uses the statement: it is then neither lent again nor finalized.
+    bool running = false;
+    // Tells which of the two lists holds the entry.
+    bool repeated = false;
+  };
+
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+  ~StatementCache() {
+    for (Entry& e : once_) sqlite3_finalize(e.stmt);
+    for (Entry& e : repeated_) sqlite3_finalize(e.stmt);
+  }
+
+  // The entry of this text, marked as running; null when there is none or when its statement is
+  // running already. The borrower clears the mark after resetting the statement.
+  Entry* take(const std::string& sql) {
+    auto found = byText_.find(sql);
+    if (found == byText_.end() || found->second->running) return nullptr;
+    Place entry = found->second;
+    if (entry->repeated) {
+      repeated_.splice(repeated_.begin(), repeated_, entry);
+    } else {
+      repeated_.splice(repeated_.begin(), once_, entry);
+      entry->repeated = true;
+      if (repeated_.size() > kRepeatedStatements) demoteOldest();
+    }
+    entry->running = true;
+    return &*entry;
+  }
+
+  // Takes over a statement just prepared from this text and marks it as running. Null when it is
+  // not kept (the text is known already, or no room can be made); it is then still the caller's.
+  Entry* keep(const std::string& sql, sqlite3_stmt* stmt) {
+    if (byText_.count(sql) != 0 || !makeRoom()) return nullptr;
+    once_.push_front(Entry{sql, stmt, true, false});
+    try {
+      byText_.emplace(once_.front().sql, once_.begin());
+    } catch (...) {
+      once_.pop_front();
+      throw;
+    }
+    return &once_.front();
+  }
+
+ private:
+  using Place = std::list<Entry>::iterator;
+
+  // The repeated text used longest ago gets one more round among the others before it can go.
+  void demoteOldest() {
+    Place oldest = std::prev(repeated_.end());
+    once_.splice(once_.begin(), repeated_, oldest);
+    oldest->repeated = false;
+  }
+
+  // Finalizes the oldest idle statement outside the repeated ones when the cache is full. False
+  // when all of those are running.
+  bool makeRoom() {
+    if (byText_.size() < kKeptStatements) return true;
+    for (Place entry = once_.end(); entry != once_.begin();) {
+      --entry;
+      if (entry->running) continue;
+      // The index refers to the entry's own text, so it lets go first.
+      byText_.erase(entry->sql);
+      sqlite3_finalize(entry->stmt);
+      once_.erase(entry);
+      return true;
+    }
+    return false;
+  }
+
+  // Both lists have the latest used entry in front. Moving an entry between them leaves its text
+  // and its iterator valid, which the index relies on.
+  std::list<Entry> once_;
+  std::list<Entry> repeated_;
+  std::unordered_map<std::string_view, Place> byText_;
+};
 }  // namespace
 
-// The prepared statements of a connection by their text; a statement is taken out while it runs
-// and put back after.
+// What the header calls the statements of a connection.
 struct Store::Statements {
-  std::unordered_map<std::string, sqlite3_stmt*> idle;
-  ~Statements() {
-    for (auto& [sql, stmt] : idle) sqlite3_finalize(stmt);
-  }
+  StatementCache cache;
 };
 
 Store::Connection Store::opened(sqlite3* db) {
@@ -47,25 +137,45 @@
 // when the query ends, however it ends.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*>* idle = nullptr;
-  std::string sql;
+  // The cache's entry for stmt; null when the statement belongs to this query alone.
+  StatementCache::Entry* kept = nullptr;
+
+  Statement() = default;
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
   ~Statement() {
-    if (!stmt) return;
+    if (!kept) {
+      sqlite3_finalize(stmt);  // does nothing when none was prepared
+      return;
+    }
     // Reset ends a query that stopped early or failed, so it no longer holds its read open;
     // clearing the bindings keeps old values out of the next use.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // With 255 idle statements this one is kept as the 256th; with 256 it is finalized. emplace
-    // also fails when the same text was put back already, and then this duplicate is finalized.
-    if (idle && idle->size() < kKeptStatements && idle->emplace(sql, stmt).second) return;
-    sqlite3_finalize(stmt);
+    kept->running = false;
+  }
+
+  // Borrows the cached statement of this text, or prepares one and offers it to the cache.
+  void prepare(sqlite3* db, StatementCache* cache, const std::string& sql) {
+    // A nested query with the same text gets nothing here, so it prepares its own statement
+    // instead of resetting the running one.
+    if (cache) kept = cache->take(sql);
+    if (kept) {
+      stmt = kept->stmt;
+      return;
+    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    // Offered only now, so that a text that fails to prepare pushes nothing out. An empty text
+    // prepares to no statement at all, and there is nothing to keep.
+    if (cache && stmt) kept = cache->keep(sql, stmt);
   }
 };
 
 // Read connections kept at most; more readers at once wait for the writer's connection.
 constexpr size_t kReaders = 8;
 
-nlohmann::json collect(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>* idle, const std::string& sql,
+nlohmann::json collect(sqlite3* db, StatementCache* cache, const std::string& sql,
                        const std::vector<Store::Value>& values, bool firstOnly);
 
 void bind(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Store::Value>& values) {
@@ -180,7 +290,7 @@
 nlohmann::json Store::query(const std::string& sql, const std::vector<Value>& values, bool firstOnly) {
   std::lock_guard lock(mu_);
   if (!db_) throw std::runtime_error("the data file is closed");
-  return collect(db_, statements_ ? &statements_->idle : nullptr, sql, values, firstOnly);
+  return collect(db_, statements_ ? &statements_->cache : nullptr, sql, values, firstOnly);
 }
 
 // A read on an idle read connection (one is opened while fewer than kReaders are); inside a
@@ -212,7 +322,7 @@
   struct Return {
     Store& store;
     Connection reader;
-    // Runs after collect has put its statement back, also when collect throws, so the next
+    // Runs after collect has given its statement back, also when collect throws, so the next
     // borrower finds the connection idle.
     ~Return() {
       std::lock_guard lock(store.readersMu_);
@@ -223,26 +333,14 @@
       }
     }
   } giveBack{*this, reader};
-  return collect(reader.db, &reader.statements->idle, sql, values, firstOnly);
+  return collect(reader.db, &reader.statements->cache, sql, values, firstOnly);
 }
 
 namespace {
-nlohmann::json collect(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>* idle, const std::string& sql,
+nlohmann::json collect(sqlite3* db, StatementCache* cache, const std::string& sql,
                        const std::vector<Store::Value>& values, bool firstOnly) {
   Statement s;
-  if (idle) {
-    auto it = idle->find(sql);
-    if (it != idle->end()) {
-      s.stmt = it->second;
-      // Taking the entry out hands the statement to s; a nested query with the same text prepares
-      // its own instead of resetting this one.
-      idle->erase(it);
-    }
-    s.idle = idle;
-    s.sql = sql;
-  }
-  if (!s.stmt && sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+  s.prepare(db, cache, sql);
   bind(db, s.stmt, values);
   nlohmann::json out = nlohmann::json::array();
   for (;;) {
